When document.inspect lists objects by `ids` or by `kind`, the rows stand alone: nothing says which containers an object sits in, or that a layer or group around it is hidden or locked. A script can therefore take an object for visible and editable when it is not. Each listed object should state its ancestors and whether any of them hides or locks it.

Both flat listings build a row by calling `inspect_one` with the node, the tree options and a flag saying whether the parent is a compound path. A `Node` has its own `visible` and `locked` fields but no link to its parent, so nothing passed to `inspect_one` can tell it about the containers above. The calling code does have that information: the `ids` branch asks `d.parent_of`, and the `kind` branch receives `ancestry` from the visitor. Both use it only for the `in_compound` test and then drop it.

Suppose layer 1 is hidden but unlocked and directly holds path 5, which is itself visible and unlocked. Asking for `ids` [5] today returns a row built from path 5 alone, with no mention of layer 1. With the change, the same row also has `ancestry` [1], `hiddenByAncestor` true and `lockedByAncestor` false. If layer 1 itself is requested, its `ancestry` is empty and both flags are false, because the flags describe only what lies above the object and not the object's own state.

I put this in one helper, `inspect_listed`, that takes the ancestry and derives the compound flag from its last id, so the two branches cannot drift apart. Computing it inside `inspect_one` would be the wrong place, since that function gets no document. `is_selectable` from the selection header is tempting, but it merges visibility, locking, template layers and isolation into a single answer, so a caller could not tell which container to show or unlock. Two separate flags plus the ids make the next step clear. I also leave `visible` and `locked` with their present meaning, because callers probably read them as the object's own settings and may write them back.

In the `ids` branch, `d.ancestry` returns nullopt only for an unknown id, and the node has just been found in the same document, so dereferencing the result is safe. A top-level layer has an empty ancestry, which the helper turns into an absent parent, and `in_compound` already accepts that. In the `kind` branch the helper runs only for matches inside the requested page, so matches outside `offset` and `limit` cost nothing extra. Inside the page, each row adds one lookup per ancestor, which is small because nesting is usually shallow.

The three keys are additions to the top-level rows in `nodes`; rows nested under a listed container do not get them, since their position can be read from the result itself. A consumer that compares whole rows exactly would notice the new keys, so that still has to be checked. Tests should pin down an object under a hidden layer, one under a locked group inside an ordinary layer, a top-level layer with an empty ancestry, and a compound path's member, whose paint reporting must not change. Each case should give the same three values through `ids` and through `kind`.

@@ -80,6 +80,27 @@
   return p && p->type == NodeType::Compound;
 }
 
+// One row of a flat listing (`ids` or `kind`), where the containers above the node are not part of
+// the result. The row therefore adds their ids, top-level layer first, and whether any of them is
+// hidden or locked. `visible` and `locked` keep describing the node itself.
+Json inspect_listed(const doc::Document& d, const Node& n, const TreeOptions& o,
+                    const std::vector<NodeId>& ancestry) {
+  std::optional<NodeId> parent;
+  if (!ancestry.empty()) parent = ancestry.back();
+  Json row = inspect_one(n, o, in_compound(d, parent));
+  bool hidden = false, locked = false;
+  for (NodeId id : ancestry) {
+    const Node* a = d.find(id);
+    if (!a) continue;
+    hidden = hidden || !a->visible;
+    locked = locked || a->locked;
+  }
+  row["ancestry"] = ancestry;
+  row["hiddenByAncestor"] = hidden;
+  row["lockedByAncestor"] = locked;
+  return row;
+}
+
 // Sets the session's active document. `index` is required and must name an open document.
 Result<Json> document_activate(Context& ctx, const Json& j) {
   Params p(ctx, j);
@@ -160,7 +181,8 @@
       // call.
       const Node* n = id.is_number_unsigned() ? d.find(id.get<NodeId>()) : nullptr;
       if (!n) return fail("no such object " + id.dump());
-      nodes.push_back(inspect_one(*n, o, in_compound(d, d.parent_of(n->id))));
+      // The node was just found in `d`, so its ancestry is always known.
+      nodes.push_back(inspect_listed(d, *n, o, *d.ancestry(n->id)));
     }
     out["nodes"] = std::move(nodes);
   } else if (!kind.empty()) {
@@ -171,7 +193,7 @@
       // `total` counts every match, while only positions offset to offset+limit-1 are returned.
       // Offset 5 with limit 10 returns matches 5 to 14.
       if (total >= offset && total < offset + limit)
-        nodes.push_back(inspect_one(n, o, !ancestry.empty() && in_compound(d, ancestry.back())));
+        nodes.push_back(inspect_listed(d, n, o, ancestry));
       ++total;
     });
     out["total"] = total;
